When a new backup goes into a folder that already holds one, `BackupTable` deletes the old files before it moves the new ones in. If a move then fails, the old backup is gone and the new one is incomplete, so the user has no usable backup.

A complete previous backup should survive such a failure, and the failed attempt's own files should not stay beside it. If the previous backup cannot be put back, the error should say where its files are. If the program dies during the swap, the next backup should first recover the previous one. An incomplete old set need not be kept.

`BackupTable` is careful up to its last step. The copies are made in a staging folder and verified there, and a copy that does not verify is refused while the destination is still untouched. The weak point is the step marked "Into place". It walks `kTableExts` and calls `platform::RemoveFile` on each old file in the destination, and only then starts calling `platform::RenameFile` for the new ones.

That order has a good reason, which the comment states: the old .DAT goes first so that no mix of old and new files looks like a whole table. The order is right, but deletion is more than it needs. The old .DAT only has to be out of the destination, and moving it elsewhere achieves that just as well. Deleting it means that any failing rename afterwards costs the user a backup that was perfectly good a moment earlier.

Take a destination `saved/` that holds a sound `People.DAT` and `People.IDX`, and suppose the rename of the new `People.IDX` fails. Under the present code both old files are already deleted, `RaiseOsFileError` raises, and `saved/` holds no backup at all. If the failure comes at the new `People.DAT` instead, `saved/` holds just a new index file without its data file, which is no more use.

With the new code the old files are first renamed to `People.DBK` and `People.IBK` inside the staging folder. When the rename of the new index fails, `PutBack` returns the index and then the data file to `saved/`, and the same operating-system error is raised as today. The caller still learns that the backup failed, but the earlier backup is where it was.

I use the staging folder for the set-aside files because it already exists at that point and lies inside the destination. The moves are therefore plain renames that need no second copy of the data. The new copies sit there under the table's own file names, so the old ones need other names. `kKeptExts` already supplies the kept-copy extensions that a restore uses for the same idea, so I reuse it.

A simpler option would be to rename the new files directly over the old ones. I reject it because it breaks the rule in the comment: between two renames the folder would hold the old .DAT beside a new .IDX, and that looks like a whole table. Setting everything aside with the .DAT first, and putting it back with the .DAT last, keeps the rule in both directions.

Putting back has to deal with the failed attempt's own files too. `TPreviousBackup` records each new file once it is in place and removes those before it returns the old ones. This matters most when the table has gained a blob file since the last backup: the old set has no .BLB that would overwrite the new one, so a stray file would stay behind. It also means that a failed first backup into an empty folder no longer leaves a lone index file there.

Not every old set deserves to come back. If the destination holds a .DAT without its .IDX, it is not a usable backup, and restoring it after a failure would again put a .DAT where a reader might trust it. I ask `MissingFiles` about the destination before anything moves, and an incomplete set is discarded as soon as it is set aside. That gives the same result for such a set as the deletion does today. I do not run the full verifier on the old backup, because that would lengthen every backup just to judge files that are normally about to be replaced.

Putting back can fail as well, for instance when the destination has become unwritable. `PutBack` then stops at the first file that will not go, so the .DAT, which is last, stays aside. In that case the original error alone would mislead, so `BackupTable` raises `LEDRA_EXPORTERROR` with the first failure's message and the path of the staging folder. The old files are not registered with `TStaging`, so its cleanup deletes just the new copies, and the folder should survive because `platform::RemoveEmptyDirectory` is meant for empty folders.

Those leftovers need an owner, and so do the ones from a program that dies between two renames. `Recover` runs before `staging.Make`. If the staging folder holds a set-aside .DAT and the destination has none, the swap never finished, so the old files go back. If the destination does have a .DAT, either the new backup arrived or the old one was fully returned, and anything still aside is out of date and is removed.

`Recover` also has to be strict about what it cannot clear. If an out-of-date `People.DBK` stayed in the staging folder, a later `PutBack` would take it for the file just set aside and could replace a good .DAT with it. For that reason `Discard` reports whether it removed everything, and a backup that cannot clear the folder at the start is refused with `LEDRA_EXPORTERROR`. At the end of a successful backup the result can be ignored, because the new backup is already in place and the next run clears the rest.

`RestoreTable` already follows the pattern I need in its own handler: keep the exception, try to put things back, rethrow it if that works, and otherwise build a message around it. The part that extracts the message would now exist twice, so it becomes `FailureText` and both places call it. The restore's message stays the same, and an exception that is not a `std::exception` still passes through as before.

For callers, a successful backup looks the same: `Files` lists the same names in the same order, index, blob and then data, and the staging folder is removed at the end. The functions keep their signatures, and the component and the maintenance tool that call `BackupTable` need no change. What they may notice is what the folder holds after a failure, plus the two new messages.

A test should take a backup, make the rename of one new file fail in the second backup, and check that the first one still restores. Blocking the index name with a directory does not exercise this, because the old set then lacks its index file and is rightly not returned. Recovery is easier to pin down: move a good backup's files into the staging folder under the kept-copy extensions, run a backup whose copy does not verify, and expect the old files back in the destination. Two more cases are worth having: an incomplete old set must not reappear after a failure, and a second successful backup must leave neither kept-copy files nor a staging folder.

@@ -51,6 +51,15 @@
 
 [[noreturn]] void RaiseRestoreError(std::string_view tableName, const std::string& text) {
   RaiseEngineError(LEDRA_IMPORTERROR, {.Text = text, .Table = tableName});
+}
+
+// The message of a caught failure, to be told inside another one.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // Bytes copied so far against the whole, reported after every chunk.
@@ -207,7 +216,8 @@
 // ---- Backup -------------------------------------------------------------------
 
 // The staging folder of one backup: the copies are made there and leave it
-// only when they verify; whatever is left is removed with it.
+// only when they verify; whatever is left of them is removed with it. A
+// previous backup waits there too while it is replaced (TPreviousBackup).
 class TStaging {
  public:
   explicit TStaging(std::string path) : path_(std::move(path)) {}
@@ -227,7 +237,8 @@
     }
     made_ = true;
   }
-  // Removes the staged files (the ones not moved out) and the folder.
+  // Removes the staged files (the ones not moved out) and the folder, which
+  // stays when files of a previous backup are still in it.
   void Remove() noexcept {
     if (!made_) return;
     for (const std::string& name : files_) platform::RemoveFile(name);
@@ -253,6 +264,69 @@
   std::vector<std::string> files_;
 };
 
+// The backup already in the destination while a new one takes its place: its
+// files wait in the staging folder, under the kept-copy extensions, and go
+// back when the new ones do not all arrive.
+class TPreviousBackup {
+ public:
+  TPreviousBackup(const std::string& target, const TStaging& staging,
+                  const std::string& dataBaseName) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      names_[i] =
+          platform::ResolveFileName(target + ApplyTableExtension(dataBaseName, kTableExts[i]));
+      asideNames_[i] = platform::ResolveFileName(
+          staging.File(ApplyTableExtension(dataBaseName, kKeptExts[i])));
+    }
+  }
+  TPreviousBackup(const TPreviousBackup&) = delete;
+  TPreviousBackup& operator=(const TPreviousBackup&) = delete;
+
+  // Clears what a backup that was cut off left aside: without a .DAT in the
+  // destination those files are still the backup, so they go back. False when
+  // something could not be moved or removed.
+  bool Recover() noexcept {
+    const bool cutOff = platform::RegularFileExists(asideNames_[0]) &&
+                        !platform::RegularFileExists(names_[0]);
+    return (!cutOff || PutBack()) && Discard();
+  }
+  // Moves the files out of the destination, the .DAT first.
+  void SetAside() {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (platform::RegularFileExists(names_[i]) &&
+          !platform::RenameFile(names_[i], asideNames_[i])) {
+        RaiseOsFileError(names_[i]);
+      }
+    }
+  }
+  // Notes a file of the new backup that is in the destination now.
+  void Placed(const std::string& name) { placed_.push_back(name); }
+  // Removes the new files and moves the ones set aside back, the .DAT last;
+  // false when one will not go: it and those after it stay aside.
+  bool PutBack() noexcept {
+    for (const std::string& name : placed_) platform::RemoveFile(name);
+    placed_.clear();
+    for (size_t i : {size_t(1), size_t(2), size_t(0)}) {
+      if (!platform::RegularFileExists(asideNames_[i])) continue;
+      if (platform::RegularFileExists(names_[i]) && !platform::RemoveFile(names_[i])) return false;
+      if (!platform::RenameFile(asideNames_[i], names_[i])) return false;
+    }
+    return true;
+  }
+  // Removes the files set aside; false when one is still there.
+  bool Discard() noexcept {
+    bool removed = true;
+    for (const std::string& name : asideNames_) {
+      if (platform::RegularFileExists(name) && !platform::RemoveFile(name)) removed = false;
+    }
+    return removed;
+  }
+
+ private:
+  std::array<std::string, 3> names_;       // in the destination
+  std::array<std::string, 3> asideNames_;  // in the staging folder
+  std::vector<std::string> placed_;
+};
+
 }  // namespace
 
 std::string BackupStagingFolder(std::string_view tableName) {
@@ -279,6 +353,7 @@
   TBackupResult result;
   TStaging staging(platform::IncludeTrailingSeparator(target + BackupStagingFolder(tableName)));
   std::array<std::string, 3> baseNames;  // the table's own file names, "" where none
+  std::optional<TPreviousBackup> previous;
   {
     TTableUse use(directory, tableName, false, options.PasswordCallback);
     TDataTable& table = use.Table();
@@ -288,6 +363,11 @@
         baseNames[i] = BaseName(platform::ResolveFileName(handlers[i]->FileName()));
       }
     }
+    previous.emplace(target, staging, baseNames[0]);
+    if (!previous->Recover()) {
+      RaiseBackupError(tableName, "cannot clear the files an earlier backup left in " +
+                                      staging.Path());
+    }
     staging.Make(tableName, baseNames[0]);
 
     // Writers stay out from here to the last byte copied.
@@ -327,21 +407,35 @@
     }
   }
 
-  // Into place. A previous backup's files go first, its .DAT before all, so
-  // that no mix of old and new files ever looks like a whole table.
-  for (std::string_view ext : kTableExts) {
-    const std::string old =
-        platform::ResolveFileName(target + ApplyTableExtension(baseNames[0], ext));
-    if (platform::RegularFileExists(old) && !platform::RemoveFile(old)) RaiseOsFileError(old);
-  }
-  for (size_t i : {size_t(1), size_t(2), size_t(0)}) {
-    if (baseNames[i].empty()) continue;
-    const std::string from = staging.File(baseNames[i]);
-    const std::string to = target + baseNames[i];
-    if (!platform::RenameFile(from, to)) RaiseOsFileError(to);
-    staging.Moved(from);
-    result.Files.push_back(to);
-  }
+  // Into place. A previous backup's files go aside first, its .DAT before all,
+  // so that no mix of old and new files ever looks like a whole table. They
+  // come back when the new ones do not all arrive, unless some were missing
+  // already: such a set is no backup to keep.
+  TDirectoryUse existing(session, target);
+  const bool previousWhole = MissingFiles(existing.Directory(), baseNames[0]).empty();
+  existing.Release();
+  try {
+    previous->SetAside();
+    if (!previousWhole) previous->Discard();
+    for (size_t i : {size_t(1), size_t(2), size_t(0)}) {
+      if (baseNames[i].empty()) continue;
+      const std::string from = staging.File(baseNames[i]);
+      const std::string to = target + baseNames[i];
+      if (!platform::RenameFile(from, to)) RaiseOsFileError(to);
+      previous->Placed(to);
+      staging.Moved(from);
+      result.Files.push_back(to);
+    }
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    if (previous->PutBack()) std::rethrow_exception(failure);
+    RaiseBackupError(tableName, "placing the copy failed (" + FailureText(failure) +
+                                    ") and the previous backup could not be put back; "
+                                    "the rest of it is kept in " +
+                                    staging.Path());
+  }
+  // Whatever cannot be removed here is cleared by the next backup.
+  previous->Discard();
   staging.Remove();
   return result;
 }
@@ -501,13 +595,7 @@
     bool putBack = true;
     for (size_t i : {size_t(1), size_t(2), size_t(0)}) putBack = PutBack(targets[i]) && putBack;
     if (putBack) std::rethrow_exception(failure);
-    std::string why;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      why = error.what();
-    }
-    RaiseRestoreError(tableName, "restoring failed (" + why +
+    RaiseRestoreError(tableName, "restoring failed (" + FailureText(failure) +
                                      ") and the table could not be put back; its previous "
                                      "files are kept as " +
                                      targets[0].KeptName + " and beside it");
